The name card benchmarks report figures that do not mean what they say, and one of them can hang. first_ms should be the time of the first card of the process, but later calls of the benchmark overwrite it, and it also includes closing the card. The next-name and image figures are charged for work left over from showing the card. If writing the image fails, the benchmark keeps trying, and if espeak-ng never starts, the speaking benchmark waits forever. Each figure should cover only what it names, and a failed measurement should end promptly with an error.

I start with first_ms, because its value is plainly wrong. BM_CardOpenedToFirstPaint takes a time, opens the card of row 0 and stores the elapsed milliseconds in state.counters["first_ms"]. The benchmark library normally calls such a function several times with growing iteration counts and reports the last call. The code measures again on every call, so the reported value belongs to a card opened after the fonts are already loaded.

Suppose the first card of the process takes 400 ms and a later one takes 30 ms, and the function is called three times. At present the three calls store about 400, 30 and 30, and the report shows about 30. The existing comment promises the cost of finding the faces and reading their fonts, and that cost is exactly what disappears. With the new lines the report shows about 400, because the first measurement is kept.

There is a second, smaller error in the same figure. The statement open(0) discards the returned std::unique_ptr, so the dialog is destroyed at the end of that statement, before millisecondsSince(first) runs. first_ms therefore includes the destruction of the card, although the timed loop deliberately pauses the clock around card.reset(). Holding the card in a variable until the time is taken makes the two measurements agree on where opening ends.

To keep the first value I use a function-local static const double, initialised with millisecondsSince(start) directly after the card is painted. The static is initialised only when control first reaches it, which is the first call in the process, and later calls just copy it into the counter. A namespace-scope variable with a flag would do the same with more state to follow. The value is the first card of the process only if no other benchmark has opened a card before, which is probably so in the normal running order.

I considered putting the whole opening inside the static's initialiser, so that later calls skip it. That would be a mistake. Each call builds its own Names, and NameFacts gathers its insight when it is first asked for. Without an untimed card at the start of every call, the first timed iteration of later calls would probably pay for gathering facts about all the candidates. So every call still opens one card before the loop, and only the recorded time is kept from the first.

BM_NextName and BM_ImageSaved have a related fault. Both construct a CNameCardDlg, call show() and go straight into the timed loop. Events posted by show(), the first layout and the first paint have not been dealt with when the clock starts. In BM_NextName the first iteration calls showRow and then paint, and paint runs processEvents and grabs the whole card, so that iteration is charged for finishing the opening as well as for moving to the next name.

The effect is largest where the iteration count is small, since one expensive iteration is spread over few others. Take a call of 10 iterations in which moving on costs 20 ms and the leftover opening work costs 30 ms. The present lines give (10 × 20 + 30) / 10, which is 23 ms per name, while the new lines give 20 ms. Those costs are only illustrative, but the bias always goes the same way, and it varies with the iteration count that the library picks.

The opening benchmark already has the right sequence in its local lambda: construct, show, paint, return. I move that sequence into a file-level function, openCard, which takes the Names and a row, and all four benchmarks use it. Adding a paint call by hand after each show() would also work, but then four places would have to agree on what a ready card is. The rows stay as they are: 0 for the next name, 1001 for the image and 1 for speaking.

In BM_ImageSaved, a non-empty result from writeImage leads to SkipWithError, but the loop carries on. The library stops its timer at that call, yet in a range-based loop it leaves the early exit to the benchmark's author. If the target cannot be written and the call has 50 iterations, the present code draws the image and fails 50 times, then reads the width of a file that is not there. Returning at once means one attempt and one error, and the width counter is set only after a successful loop.

The speaking benchmark has the worst failure. After the key click it loops while speaking.count() equals before, calling processEvents with WaitForMoreEvents and no time limit. NameSpeaker asks for the voice in the background and offers reading until the answer arrives, so a check made beforehand cannot settle the matter. If the answer turns out to be that the voice is missing, the control is disabled, the key starts nothing, and the signal never comes. The process then sits there until somebody kills it.

I replace the loop with QSignalSpy::wait and a limit of 5000 ms. QTest::qWaitFor would be the obvious alternative, but it sleeps between its checks, which could add several milliseconds to a latency measurement. The spy leaves its event loop when the signal arrives. I keep the comparison with before in front of the wait, because a signal delivered during keyClick itself would otherwise be missed and the benchmark would wait for a second one. With a voice found missing, the present code never returns, while the new code gives up after about 5000 ms.

When the wait expires, the error should tell the reader which case it is. If unavailableReason() is now non-empty, the message says that espeak-ng or its voice is missing; otherwise it says that espeak-ng did not start in time. Five seconds is far beyond any latency worth measuring, so the limit should not cut off a slow but valid start. I also return when the card does not become active, so that each failure in this function leaves it the same way.

No unit test covers timings sensibly, so the checks are about behaviour. Repeated calls in one process should report an identical first_ms. An unwritable image path should give one error after one attempt, and a speaker that becomes unavailable after the card opens should end in an error instead of a hang. The benchmark names and the counters first_ms, width_px and slowest_ms keep their names, so anything that reads the output still finds them, though next-name and image times may come out slightly lower than before.

@@ -1,6 +1,8 @@
 // The name card offscreen, for names of a three-character list of 王 and 1,000 candidates:
 // opened to its first paint, the next name, the image saved, and 朗读 from its key to espeak-ng
 // started (the real espeak-ng; it fails later for want of a sound device, which is not timed).
+// Opening a card is timed only where the opening is the figure, and a benchmark that cannot take
+// its figure ends with an error.
 #include "card/card_text.h"
 #include "codec/gbk_codec.h"
 #include "poetry/embedded_corpus.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long espeak-ng may take to start, in milliseconds, before the benchmark gives up on it.
+constexpr int speechPatienceMs = 5000;
 
 // The names the card moves through, with their facts made as a list's are.
 struct Names {
@@ -42,28 +47,36 @@
     benchmark::DoNotOptimize(card.grab());
 }
 
+// The card of row `row` of `names`, shown and painted, so that nothing of its opening is left
+// to be timed with what is done to it next.
+std::unique_ptr<CNameCardDlg> openCard(const Names& names, int row)
+{
+    auto card = std::make_unique<CNameCardDlg>(names.count(), names.cardOf(), row);
+    card->show();
+    paint(*card);
+    return card;
+}
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // From the dialog's construction to its painted window. The first card of the process also
-// finds the faces and reads their fonts: it is reported apart as first_ms.
+// finds the faces and reads their fonts: it is reported apart as first_ms. The library calls
+// this several times to settle the number of iterations, so that time is kept from the first
+// call; the later calls open their card 0 only to gather the facts of their names untimed.
 void BM_CardOpenedToFirstPaint(benchmark::State& state)
 {
     const Names names;
-    const auto open = [&names](int row) {
-        auto card = std::make_unique<CNameCardDlg>(names.count(), names.cardOf(), row);
-        card->show();
-        paint(*card);
-        return card;
-    };
-    const Clock::time_point first = Clock::now();
-    open(0);
-    state.counters["first_ms"] = millisecondsSince(first);
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<CNameCardDlg> opened = openCard(names, 0);
+    static const double firstMilliseconds = millisecondsSince(start);
+    opened.reset(); // after the time is taken: closing is not part of it
+    state.counters["first_ms"] = firstMilliseconds;
     int row = 1;
     for (auto _ : state) {
-        std::unique_ptr<CNameCardDlg> card = open(row++ * 7919 % names.count());
+        std::unique_ptr<CNameCardDlg> card = openCard(names, row++ * 7919 % names.count());
         state.PauseTiming();
         card.reset();
         state.ResumeTiming();
@@ -73,24 +86,24 @@
 void BM_NextName(benchmark::State& state)
 {
     const Names names;
-    CNameCardDlg card(names.count(), names.cardOf(), 0);
-    card.show();
+    const std::unique_ptr<CNameCardDlg> card = openCard(names, 0);
     for (auto _ : state) {
-        card.showRow((card.row() + 1) % names.count());
-        paint(card);
+        card->showRow((card->row() + 1) % names.count());
+        paint(*card);
     }
 }
 
 void BM_ImageSaved(benchmark::State& state)
 {
     const Names names;
-    CNameCardDlg card(names.count(), names.cardOf(), 1001);
-    card.show();
+    const std::unique_ptr<CNameCardDlg> card = openCard(names, 1001);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("card.png"));
     for (auto _ : state) {
-        if (!card.writeImage(path).isEmpty())
+        if (!card->writeImage(path).isEmpty()) {
             state.SkipWithError("the image was not written");
+            return;
+        }
     }
     state.counters["width_px"] = QImage(path).width();
 }
@@ -103,18 +116,24 @@
         return;
     }
     const Names names;
-    CNameCardDlg card(names.count(), names.cardOf(), 1);
-    card.show();
-    if (!QTest::qWaitForWindowActive(&card))
+    const std::unique_ptr<CNameCardDlg> card = openCard(names, 1);
+    if (!QTest::qWaitForWindowActive(card.get())) {
         state.SkipWithError("the card did not become active");
+        return;
+    }
     QSignalSpy speaking(&NameSpeaker::shared(), &NameSpeaker::speaking);
     double slowest = 0;
     for (auto _ : state) {
         const int before = speaking.count();
         const Clock::time_point start = Clock::now();
-        QTest::keyClick(&card, Qt::Key_V, Qt::AltModifier);
-        while (speaking.count() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QTest::keyClick(card.get(), Qt::Key_V, Qt::AltModifier);
+        // The voice may be found missing only by now, and then the key starts nothing.
+        if (speaking.count() == before && !speaking.wait(speechPatienceMs)) {
+            state.SkipWithError(NameSpeaker::shared().unavailableReason().isEmpty()
+                                    ? "espeak-ng did not start in time"
+                                    : "espeak-ng or its voice is missing");
+            return;
+        }
         slowest = std::max(slowest, millisecondsSince(start));
         state.PauseTiming();
         QTest::qWait(150); // the button's release
